A chapter icon that is much larger than its place in the widget is drawn badly: thin lines break up or flicker between light and dark, because most of the picture's pixels never reach the result. Large icons should be reduced cleanly, at any pixel ratio and both in the window and in rendered images. Icons that need no reduction should be drawn as they are now.

Today paintIcon() passes the full-size picture to painter.drawImage(target, *icon) and leaves the whole reduction to the painter. Even with smooth transformation switched on, the raster painter only interpolates between the source pixels next to each sample point, at most four of them. That is fine for enlarging or for a mild reduction, but in a strong one most source pixels are never read. Strong reductions are likely here, because WidgetBundle takes icons from the icon theme at their largest size.

Take a 512 × 512 icon whose columns alternate between black (even) and white (odd), a 50 × 50 target on whole pixels and a device pixel ratio of 1. Each output pixel stands for 10.24 source columns, yet only two neighbouring columns contribute. The first output column comes out at about 62 % white and the second at about 86 %, so an even pattern turns into visible bands. If the picture is first reduced to 50 × 50 with Qt::SmoothTransformation, which averages the covered area, both columns land near an even grey. With a ratio of 2 the intermediate picture is 100 × 100, so a sharp display keeps its extra detail.

The right size depends on device pixels, not on the widget's units, so I derive it from painter.deviceTransform(). That includes the device pixel ratio as well as any scaling a caller has set on the painter, which device->devicePixelRatio() alone would miss. I measure the mapped top and left edges of the target rather than its mapped bounding box, since a rotated painter would otherwise give the wrong width and height. Reducing the picture once in the constructor is no alternative, because the view receives its device only when it paints: WidgetWindow paints on itself, while render() is called with a ratio of the caller's choosing. The price is one scaling per paint with a large icon, which I accept for a widget that probably repaints rarely.

The size is limited on both sides. Raising it to at least 1 × 1 keeps a very flat picture from vanishing: a 200 × 1 icon fitted to a width of 50 would otherwise round to a height of 0. Limiting it to the picture's own size means that nothing is enlarged beforehand. A 32 × 32 icon for a 50 × 50 target is therefore returned untouched and reaches drawImage() exactly as it does now. The target rectangle and the clip do not change, so the icon keeps its position and rounded edge. If the target has fractional coordinates, drawImage() still interpolates slightly, but at nearly one source pixel per device pixel.

A test should render the 512 × 512 striped icon at ratios 1 and 2 and check that pixels well inside the icon differ little from one another. A second case with a small icon should confirm that it still fills its place. Checks on single-coloured icons should hold as before, because averaging one colour gives the same colour.

@@ -59,6 +59,27 @@
         painter.drawText(line.baseline, line.text);
 }
 
+// The picture reduced to the device pixels that the target covers. While drawing, the painter only
+// interpolates between neighbouring pixels, so a strong reduction would skip most of the picture and
+// break up thin lines; QImage's smooth scaling averages all the pixels instead.
+QImage reducedForDevice(const QImage &picture, const QRectF &target, const QTransform &toDevice)
+{
+    // The edges are measured after the transform, which includes the device pixel ratio: a 50 × 25
+    // target at ratio 2 covers 100 × 50 pixels. Lengths stay right on a rotated painter, too.
+    const QLineF top = toDevice.map(QLineF(target.topLeft(), target.topRight()));
+    const QLineF left = toDevice.map(QLineF(target.topLeft(), target.bottomLeft()));
+    // At least one pixel each way, so that a very flat picture does not vanish, and never more than
+    // the picture has: enlarging is left to the painter.
+    const QSize pixels = QSizeF(top.length(), left.length())
+                             .toSize()
+                             .expandedTo(QSize(1, 1))
+                             .boundedTo(picture.size());
+    if (pixels == picture.size())
+        return picture;
+    // The target already has the picture's proportions, apart from rounding to whole pixels.
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void paintIcon(QPainter &painter, const WidgetIconPlace &place, const std::optional<QImage> &icon,
                const QPaintDevice *device)
 {
@@ -78,7 +99,8 @@
         // painted next.
         painter.save();
         painter.setClipPath(rounded, Qt::IntersectClip);
-        painter.drawImage(target, *icon);
+        // The target stays in the widget's units; only the number of source pixels changes.
+        painter.drawImage(target, reducedForDevice(*icon, target, painter.deviceTransform()));
         painter.restore();
         // Stroked after the clip is gone, since half of the line's width lies outside the rounded
         // edge.
